Starting the client a second time while the first one is still loading has no visible effect. The running instance reacts to a second start only after its main window has been created, so a splash that is minimized or covered by other windows stays where it is, and the user may think the client is dead.

A second start during loading should bring the splash to the front. If a modal message box is waiting for an answer at that point, it should come to the front as well. Once the main window exists, a second start should keep bringing that window back as it does now.

The reaction to a second start hangs on one connection, from `SingleApplication::receivedMessage` to `MainWindow::show_normal`, and `open_main_window()` makes it inside the `if (!main_window)` branch. Until that branch runs, this connection does not exist. Qt does not keep a signal for later receivers, so a message that arrives earlier is simply lost.

That early period is not a short instant. `run()` creates the splash, shows it and enters `exec()`, and the splash opens the main window only when the service configuration has arrived. On a slow network this can take a while, and after a failed fetch the splash offers a retry or the end in a message box, which can stay open for as long as the user ignores it. This is also when people tend to start the program again, because nothing useful has appeared yet.

Take a start where `main_window` is null and the splash is visible but minimized. Under the present lines, the emission of `receivedMessage` finds no connection to a window, and the splash stays minimized. Under the new lines, the handler sees that `main_window` is null and calls `wake_start_up()`, which finds the splash visible, restores it with `showNormal()`, raises it and activates it. Now take a message that arrives when `main_window` is set. Today `show_normal()` runs on it, and the new handler makes exactly the same call.

The smallest alternative is a second connection in `run()` with the splash as its context, next to the existing one in `open_main_window()`. The trouble is that both windows exist together for a moment: the main window is opened while the splash is still alive, because its `deleteLater` is queued. Two handlers would then answer one message, and the splash handler would need to check for the main window anyway. I prefer one connection in the constructor that chooses the window when the message arrives. It takes over the job of the connection in `open_main_window()`, which then only creates the window once and shows it.

The handler has to find the splash, which today is a local variable of `run()`. A member would be the obvious home, but that means changing the class declaration for something only this source file needs. I therefore keep a `QPointer` named `start_up_splash` in an unnamed namespace and let `run()` use it in place of the local. The lifetime of the splash does not change: it is still deleted through the queued `deleteLater` after `config_updated`, or by the explicit `delete` after `exec()` returns. In both cases the `QPointer` becomes null by itself, so the handler cannot reach a dead splash.

A splash that exists but is hidden needs care. It hides on success and is destroyed slightly later, and bringing it back in that gap would be wrong. `wake_start_up()` therefore raises it only when `isVisible()` is true. A minimized window still counts as visible in Qt, so this test does not exclude the case that matters most. Normally `main_window` is already set by then and its branch is taken first, but the check keeps the function correct by itself.

The failure box is the other case. While a modal box is open, raising only the splash could leave the one window that accepts input behind it or behind another program. After handling the splash, I ask `QApplication::activeModalWidget()` for the current modal widget and bring that to the front too. I do this whether or not the splash is visible, because the box may still be waiting after the splash has been hidden. The order matters: the box comes last, so it ends up on top and is the last to ask for the focus.

Moving the connection has a consequence at the end of the program. Today the receiver is the main window, so deleting it drops the connection. With the application object itself as context, the connection would survive the `delete main_window` in the destructor, and a message delivered afterwards would go through a dangling pointer. Such a delivery is unlikely once the event loop is over, but the base class is destroyed after this destructor and I do not want to depend on what it does with its local server. The destructor therefore disconnects `receivedMessage` from this object before it deletes anything.

There are limits to what activation can do. `activateWindow()` is a request, and some window managers, as well as Windows for a background process, may only flash the taskbar entry. Restoring and raising the window still helps there. If neither a splash nor a modal widget is present, the handler does nothing, and that is right, because there is no window to show yet.

A test should show the splash without a main window, minimize it, emit `receivedMessage` and expect it to be no longer minimized, with `main_window` still null. A second case should hide the splash first and expect it to stay hidden. A third should open a modal box over the splash and check that the box is the one brought forward. The last should call `open_main_window()`, hide the window, emit the signal and expect the window to be visible again, which protects the present behaviour. Active-window checks depend on the platform plugin, so I would rely on the visible and minimized states where possible.

@@ -16,6 +16,34 @@
 
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// The splash of the start-up sequence in progress; null before run() makes it and once it is gone.
+QPointer<KySplashWindow> start_up_splash;
+
+// Restores the window when it is minimized, puts it above the others and asks for the focus.
+void bring_to_front(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers a second start that comes while there is no main window yet.
+void wake_start_up()
+{
+    // Only a splash still on the screen is raised; one already hidden is not brought back.
+    if (start_up_splash && start_up_splash->isVisible())
+        bring_to_front(start_up_splash);
+    // A message box waiting for an answer (a failed fetch) blocks the splash, so it goes on top.
+    if (QWidget *box = QApplication::activeModalWidget())
+        bring_to_front(box);
+}
+
+} // namespace
 
 TervanApplication::TervanApplication(int &argc, char *argv[])
     : SingleApplication(
@@ -30,10 +58,21 @@
     setStyleSheet(read_text_file(QStringLiteral(":/qss/ui.qss")));
     setQuitOnLastWindowClosed(false);
     core_wiring::connect_subscription_to_core();
+    // A second start wakes the window that is up at that moment. Connected here, since the main
+    // window lives in the widget layer, which cannot see the single-instance base, and comes only
+    // after the splash.
+    connect(this, &SingleApplication::receivedMessage, this, [this] {
+        if (main_window)
+            main_window->show_normal();
+        else
+            wake_start_up();
+    });
 }
 
 TervanApplication::~TervanApplication()
 {
+    // The base outlives the main window; a message it still delivers must not reach a deleted one.
+    disconnect(this, &SingleApplication::receivedMessage, this, nullptr);
     // Both were created without parent; they must go before the QApplication part does.
     delete main_window;
     delete tray_icon;
@@ -63,12 +102,12 @@
     api_service::get_config();
     // The splash goes as soon as the main window is up; kept until the loop ends, its window and
     // animation would hold memory for the whole run. Queued, so the splash finishes its own slot first.
-    QPointer<KySplashWindow> splash = new KySplashWindow();
-    connect(config_service::instance(), &config_service::config_updated, splash, &QObject::deleteLater,
-            Qt::QueuedConnection);
-    splash->show();
+    start_up_splash = new KySplashWindow();
+    connect(config_service::instance(), &config_service::config_updated, start_up_splash,
+            &QObject::deleteLater, Qt::QueuedConnection);
+    start_up_splash->show();
     const int status = exec();
-    delete splash.data();
+    delete start_up_splash.data();
     // The proxy must never be left pointing at a core that is gone.
     core_wiring::settle_core_before_exit();
     // The settings object is never destroyed, so a save still deferred would be lost at exit.
@@ -83,10 +122,7 @@
 
 void TervanApplication::open_main_window()
 {
-    if (!main_window) {
+    if (!main_window)
         main_window = new MainWindow(tray_icon);
-        // The main window lives in the widget layer, which cannot see the single-instance base.
-        connect(this, &SingleApplication::receivedMessage, main_window, &MainWindow::show_normal);
-    }
     main_window->show();
 }
